The connection fuzzer spells out the same transport steps separately for the server side and the client side. Stepping past a whole frame, length prefix included, is done by hand both where frames are counted and where a client exchange is checked. A send that must not wait, with its failure counted as zero bytes, is also written twice. These copies can drift apart, and then the two sides would test different framing rules. Each step should exist once and serve both sides. The checks and the way input bytes are consumed must stay as they are, so that saved inputs keep their meaning.

Two small pieces of transport arithmetic are each written twice here. `Frame` calls `wire::ScanFrame`, compares the result with `wire::Scan::Complete` and moves `stream` on by `frameBytes`. The exchange loop in `FuzzClientSide` does the same with `rest`, and it also cuts the body out with `kLengthBytes` before it parses it. The advance sits at the very end of that loop, several checks away from the scan it belongs to.

The other pair is the non-blocking send. `FuzzServerSide` sends one piece with `MSG_DONTWAIT | MSG_NOSIGNAL` and adds the result to `sent` only when it is positive. `FuzzClientSide` sends the whole stream with the same flags and turns a non-positive result into 0 while it builds `rest`. Both mean the same thing, namely how many bytes the socket took, but one says it with an `if` and the other with a conditional expression.

None of this is wrong today. The weakness is that this code acts as the reference the transport is compared with, so a later correction in one copy and not in the other would make the two sides disagree about what a frame is. I therefore want one function, `TakeFrame`, that scans, hands out the body and advances the span, and one function, `SendWithoutWaiting`, that returns the number of bytes taken.

`TakeFrame` returns the `wire::Scan` value and not a bool, because both users need to tell `Malformed` from `Incomplete`. `Frame` records the difference in `framing.malformed`, and the client side picks between `RPC_E_INVALID_DATAPACKET` and `RPC_E_DISCONNECTED` by it. The span is changed only for `Complete`, so an unfinished or bad frame leaves the caller's view where it was. `Frame` has no use for the body, and one ignored local there is cheaper than a second variant of the function.

I considered having the client side call `Frame` once up front and compare counts. That would lose the comparison of each answer's status and payload, which is the point of that loop. I also considered one shared driver for both sides, but they differ too much: the server side feeds pieces and drains answers in rounds, while the client side sends once and then runs exchanges. Sharing the two primitive steps is as far as the common ground goes.

With a helper that returns a plain count, the server loop reads better if it holds the part still to be sent as a span, `unsent`, instead of an offset. The test `sent < stream.size()` becomes `!unsent.empty()`, and `sent == stream.size()` becomes `unsent.empty()` in both the loop's exit and the final requirement. These are equivalent because `sent` never passes the stream's size: each send is capped by `std::min` at what remains. The pointer arithmetic `stream.data() + sent` goes away with it.

Take an answer stream of twelve bytes: a length of 4, a status of 0, then a length of 2. Under the present lines `Frame` with `kResponseHead` finds one complete frame with `frameBytes` equal to 8, then meets a length below the minimum of 4 and returns one frame with `malformed` true. On the client side the first exchange must give `S_OK` with status 0 and an empty payload, the second `RPC_E_INVALID_DATAPACKET`, and any third `RPC_E_DISCONNECTED`. Under the new lines `TakeFrame` yields a four-byte body and leaves the last four bytes in the span, then returns `Malformed`, so the count and the three expected results are the same.

For the server side, take a stream of 100 bytes with the input choosing 40 for each piece, and a socket that takes what it is given. Today `sent` goes 0, 40, 80, 100, the last send being cut to 20. With `unsent` the remaining size goes 100, 60, 20, 0 over the same three sends. If a send fails, `sent` stays as it is today, and the helper returns 0, so `unsent` keeps its size and the next round tries again.

The order in which the input is consumed matters more than usual, since a fuzzer's saved inputs only mean something as long as each byte feeds the same decision. The piece size is still drawn with `ConsumeIntegralInRange` from 1 to 4096, under the same condition and at the same point of the round. Neither new function touches `FuzzedDataProvider`. On the client side the advance of `rest` now happens before the answer is compared and not after, which is harmless: `expected.payload` refers to the stream's own bytes, and a failed `Require` aborts anyway.

No separate test is needed for this, since the fuzzer itself is the test. What should be pinned is already pinned by its requirements: the answered count against `framing.frames`, and each exchange's result against the scan. Replaying any existing corpus before and after would be a sensible check that both sides still accept the same inputs.

@@ -100,18 +100,25 @@
     bool malformed = false;
 };
 
+// Takes one whole frame off the front of `stream` and sets *body to its body (without the length
+// prefix); when the scan is not Complete, both stay as they are.
+wire::Scan TakeFrame(std::span<const std::byte>& stream, std::size_t minimumBody, std::span<const std::byte>* body) {
+    std::size_t frameBytes = 0;
+    const wire::Scan scan = wire::ScanFrame(stream, minimumBody, &frameBytes);
+    if (scan == wire::Scan::Complete) {
+        *body = stream.subspan(wire::kLengthBytes, frameBytes - wire::kLengthBytes);
+        stream = stream.subspan(frameBytes);
+    }
+    return scan;
+}
+
 Framing Frame(std::span<const std::byte> stream, std::size_t minimumBody) {
     Framing framing;
-    for (;;) {
-        std::size_t frameBytes = 0;
-        const wire::Scan scan = wire::ScanFrame(stream, minimumBody, &frameBytes);
-        if (scan != wire::Scan::Complete) {
-            framing.malformed = scan == wire::Scan::Malformed;
-            return framing;
-        }
-        ++framing.frames;
-        stream = stream.subspan(frameBytes);
-    }
+    std::span<const std::byte> body;
+    wire::Scan scan;
+    while ((scan = TakeFrame(stream, minimumBody, &body)) == wire::Scan::Complete) ++framing.frames;
+    framing.malformed = scan == wire::Scan::Malformed;
+    return framing;
 }
 
 struct SocketPair {
@@ -123,6 +130,12 @@
     }
     Descriptor near, far;
 };
+
+// Sends as much of `bytes` as `fd` takes at once; returns how many bytes that was (0 on a failure).
+std::size_t SendWithoutWaiting(int fd, std::span<const std::byte> bytes) {
+    const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return put > 0 ? static_cast<std::size_t>(put) : 0;
+}
 
 // The bytes `fd` has sent that its peer has not read yet.
 int Unread(int fd) {
@@ -155,23 +168,21 @@
         ServedConnection connection(std::move(sockets.near), budget);
         const std::atomic<bool> stop{false};
         Bytes answers;
-        std::size_t sent = 0;
+        std::span<const std::byte> unsent(stream);
         // Bounded: each round either hands over a piece or lets the connection take what waits.
         for (int round = 0; round < 100000 && !connection.Closed(); ++round) {
-            if (sent < stream.size() && Unread(sockets.far.Get()) == 0) {
-                const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
-                const ssize_t put = ::send(sockets.far.Get(), stream.data() + sent, std::min(piece, stream.size() - sent),
-                                           MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (put > 0) sent += static_cast<std::size_t>(put);
+            if (!unsent.empty() && Unread(sockets.far.Get()) == 0) {
+                const std::size_t piece = std::min(input.ConsumeIntegralInRange<std::size_t>(1, 4096), unsent.size());
+                unsent = unsent.subspan(SendWithoutWaiting(sockets.far.Get(), unsent.first(piece)));
             }
             connection.OnReadable(stop);
             if (input.remaining_bytes() == 0 || input.ConsumeBool()) CountAnswers(sockets.far.Get(), answers);
             if (!connection.Idle()) connection.OnWritable(stop);
-            if (sent == stream.size() && Unread(sockets.far.Get()) == 0 && connection.Idle()) break;
+            if (unsent.empty() && Unread(sockets.far.Get()) == 0 && connection.Idle()) break;
         }
         const Framing framing = Frame(stream, wire::kRequestHead);
         const std::size_t answered = CountAnswers(sockets.far.Get(), answers);
-        Require(connection.Closed() || (sent == stream.size() && connection.Idle()));
+        Require(connection.Closed() || (unsent.empty() && connection.Idle()));
         if (ample) {
             Require(answered == framing.frames);
             Require(connection.Closed() == framing.malformed);
@@ -189,11 +200,11 @@
     const Bytes stream = BuildStream(input, true);
     SocketPair sockets(0);
     // The answers are all there at once, as far as the socket takes them, and then the stream ends.
-    const ssize_t put = ::send(sockets.far.Get(), stream.data(), stream.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const std::size_t sent = SendWithoutWaiting(sockets.far.Get(), stream);
     Require(::shutdown(sockets.far.Get(), SHUT_WR) == 0);
     ClientConnection connection(std::move(sockets.near));
 
-    std::span<const std::byte> rest(stream.data(), put > 0 ? static_cast<std::size_t>(put) : 0);
+    std::span<const std::byte> rest(stream.data(), sent);
     bool broken = false;
     for (int exchange = 0; exchange < 8 && input.remaining_bytes() > 0; ++exchange) {
         const auto kind = static_cast<wire::Kind>(input.ConsumeIntegralInRange(1, 3));
@@ -205,18 +216,17 @@
             Require(hr == RPC_E_DISCONNECTED);
             continue;
         }
-        std::size_t frameBytes = 0;
-        const wire::Scan scan = wire::ScanFrame(rest, wire::kResponseHead, &frameBytes);
+        std::span<const std::byte> body;
+        const wire::Scan scan = TakeFrame(rest, wire::kResponseHead, &body);
         if (scan != wire::Scan::Complete) {
             Require(hr == (scan == wire::Scan::Malformed ? RPC_E_INVALID_DATAPACKET : RPC_E_DISCONNECTED));
             broken = true;
             continue;
         }
         wire::Response expected{};
-        Require(wire::ParseResponse(rest.subspan(wire::kLengthBytes, frameBytes - wire::kLengthBytes), &expected));
+        Require(wire::ParseResponse(body, &expected));
         Require(hr == S_OK && status == expected.status);
         Require(std::equal(response.begin(), response.end(), expected.payload.begin(), expected.payload.end()));
-        rest = rest.subspan(frameBytes);
     }
 }
 
